The damage decoding benchmark measures a single size of each frame: four records in a damage frame, and one filler length in the frame that the embedded scan walks without a find. One size cannot separate the fixed cost of a frame from the cost of each record or scanned byte. Please let both benchmarks run at several sizes, smaller and larger than today's, keep the present sizes among them, and report bytes per second, plus records per second for damage frames. The figures stay per frame. Run names may gain the size as a suffix.

Today BM_DecodeDamageFrame has one argument, named, which only chooses whether a skill-name table is passed. The frame comes from damage_frame(120), whose loop stops at k < 4, so every run decodes the same four records. BM_EmbeddedScanMiss has no argument at all and always appends 1'400 filler bytes after the opcode 45 36. Each benchmark therefore gives one time for one size.

A single time per frame mixes two costs. Part of it is paid once per call to decode_damage, and part grows with the records or with the bytes scanned. If the damage figure rises, nothing in the output says whether the entry to the decoder or the work on each record became slower. The same holds for the scan, where a fixed cost and a cost per byte look alike at 1'400. At least two sizes are needed to separate them, and a third shows whether the growth is roughly linear.

I make the record count a second argument of the damage benchmark, with the values 1, 4 and 16, and the filler length an argument of the scan benchmark, with 350, 1'400 and 5'600. Both sets step by a factor of four around the present size, so today's workload stays available for comparison. Separate benchmark functions for small and large frames would repeat the same set-up and loop, while range(0) is already how this code selects a variant.

The record count cannot simply replace the 4 in the loop bound. Three conditions inside the loop test k directly: k == 1 adds 57 to the skill code, k == 0 writes 3 instead of 1 in a later field, and k == 3 appends the extra hits. With 16 records, those tests would each hold once, and the other thirteen records would all be plain. The average record would then be cheaper in the large frame than in the four-record one, and the comparison would mislead. I derive kind = k % 4 and test that instead, so each group of four has the same mix.

Two records show the effect. For k = 1 the skill code is 11'020'057 both before and after, because kind equals k throughout the first four records, so the four-record frame keeps exactly its present content. For k = 5, raising the bound alone would give 11'060'000, a plain code. With kind equal to 1 it becomes 11'060'057, which is an unnamed variant again when the table is present. In the same way, k = 7 gets the three extra hits of 1'000 after its main amount of 12'007.

The one-record frame is a deliberate exception to the even mix. It holds only the record with kind 0, so it has neither the variant code nor the extra hits. That makes it a good floor for the cost of a frame, but the step from 1 to 4 also includes the cost of those two features. The step from 4 to 16 is the one to read as cost per average record, and the comment above damage_frame spells out which record carries what. The target and the skill base still vary with k itself, so 16 records address 16 targets. The store work per frame probably grows with that too, which is what a large area hit would do.

For the scan, the important property is that a longer filler still contains no damage opcode. Each filler byte is i * 7 + 1 cut to eight bits, so neighbouring bytes differ by 7 modulo 256, and a byte 04 is always followed by 0B, not by 38. The sequence repeats after 256 bytes, so 5'600 bytes bring no new neighbouring pair compared with 1'400. The case remains a miss at every length I register, assuming the scan looks for the opcode 04 38, as the decoder's description suggests.

Both functions currently end with SetItemsProcessed(state.iterations()), which counts frames. I keep that meaning, because changing items to records would silently alter an existing figure. A small shared helper sets it together with SetBytesProcessed, using the real length of the frame. When there are records, it also adds a counter of the kind kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the time. Passing zero records leaves that counter out of the scan's output, where it would be meaningless.

The run names change. What is BM_DecodeDamageFrame/named:0 today becomes BM_DecodeDamageFrame/named:0/records:4, and the scan gains /filler:1400. I keep named as the first argument so that the old name remains a prefix of the new one, and a filter written without an end anchor still selects it. A script that compares results by exact name would have to map the old names to these. There are six damage runs and three scan runs, so a full run takes longer.

The records counter reflects the records placed in the frame, not a count reported by the decoder, since decode_damage answers only a bool. A unit test has little to hold here. What is worth checking once is that the four-record frame keeps the same bytes as before, and that a run lists all nine cases with bytes per second, with the records counter only on the damage ones.

@@ -1,9 +1,11 @@
 // links: protocol store i18n
-// Damage frames through decode_damage into a store: a frame of four records
-// (one with extra hits), without and with a skill-name table (then one
-// record is an unnamed variant that folds to its named base), and a
-// 1,400-byte frame of another opcode that the embedded scan walks without
-// finding a record; reported per frame.
+// Damage frames through decode_damage into a store: a frame of 1, 4 or 16
+// records (every fourth with extra hits), without and with a skill-name
+// table (then one record in each four is an unnamed variant that folds to
+// its named base), and a frame of another opcode with 350, 1,400 or 5,600
+// filler bytes that the embedded scan walks without finding a record;
+// reported per frame, with the bytes per second and, for damage frames, the
+// records per second.
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +38,27 @@
     return out;
 }
 
-Bytes damage_frame(uint32_t actor) {
+// `records` damage records, each on a target of its own. Their kinds repeat
+// in fours, so that frames of 4 and of 16 hold the same mix: the second of
+// each four has the variant skill code, the fourth the extra hits. A frame
+// of one record has neither.
+Bytes damage_frame(uint32_t actor, uint32_t records) {
     Bytes body{0x04, 0x38};
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < records; ++k) {
+        const uint32_t kind = k % 4;
         body.insert(body.end(), {0x01, 0x00});
         put_varint(body, 9000 + k);
         put_varint(body, 0x04);
         put_varint(body, 0);
         put_varint(body, actor);
-        const uint32_t skill = 11'010'000 + k * 10'000 + (k == 1 ? 57 : 0);
+        const uint32_t skill = 11'010'000 + k * 10'000 + (kind == 1 ? 57 : 0);
         body.insert(body.end(), {static_cast<uint8_t>(skill), static_cast<uint8_t>(skill >> 8),
                                  static_cast<uint8_t>(skill >> 16), static_cast<uint8_t>(skill >> 24), 0x00});
-        put_varint(body, k == 0 ? 3 : 1);
+        put_varint(body, kind == 0 ? 3 : 1);
         body.insert(body.end(), 8, 0x00);
         put_varint(body, 1);
         put_varint(body, 12'000 + k);
-        if (k == 3) {
+        if (kind == 3) {
             put_varint(body, 3);
             for (int i = 0; i < 3; ++i) put_varint(body, 1'000);
         }
@@ -67,27 +74,48 @@
     return table;
 }
 
+// One frame per iteration: items are frames, bytes the whole frame's. The
+// records are those the frame was built with; none leaves their rate out.
+void report_throughput(benchmark::State& state, const Bytes& frame, int64_t records) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    if (records > 0) {
+        state.counters["records_per_second"] =
+            benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
 void BM_DecodeDamageFrame(benchmark::State& state) {
     const auto skills = state.range(0) != 0 ? skill_names() : nullptr;
+    const int64_t records = state.range(1);
     auto processor = protocol::create_stream_processor(store::new_data_storage(), skills, nullptr);
-    const Bytes frame = damage_frame(120);
+    const Bytes frame = damage_frame(120, static_cast<uint32_t>(records));
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol::decode_damage(*processor, {frame.data(), frame.size()}, true, false));
     }
-    state.SetItemsProcessed(state.iterations());
+    report_throughput(state, frame, records);
 }
-BENCHMARK(BM_DecodeDamageFrame)->Arg(0)->Arg(1)->ArgName("named");
+BENCHMARK(BM_DecodeDamageFrame)
+    ->ArgNames({"named", "records"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16});
 
 void BM_EmbeddedScanMiss(benchmark::State& state) {
+    const int64_t filler = state.range(0);
     auto processor = protocol::create_stream_processor(store::new_data_storage(), nullptr, nullptr);
     Bytes body{0x45, 0x36};
-    for (int i = 0; i < 1'400; ++i) body.push_back(static_cast<uint8_t>(i * 7 + 1));
+    // Neighbouring bytes differ by 7, so no length holds the opcode 04 38.
+    for (int64_t i = 0; i < filler; ++i) body.push_back(static_cast<uint8_t>(i * 7 + 1));
     const Bytes frame = framed(body);
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol::decode_damage(*processor, {frame.data(), frame.size()}, true, false));
     }
-    state.SetItemsProcessed(state.iterations());
+    report_throughput(state, frame, 0);
 }
-BENCHMARK(BM_EmbeddedScanMiss);
+BENCHMARK(BM_EmbeddedScanMiss)->Arg(350)->Arg(1'400)->Arg(5'600)->ArgName("filler");
 
 }  // namespace
